The number helpers split into two groups: some follow the user's regional format, the others always use a period. Their tests mostly run under whatever default locale the machine has, so a helper that mixes up the two forms can pass on one machine and fail on another. LiczbaZKropka is even described as using the point "whatever the locale", yet only one locale is tried.

Please have the tests for parsing typed numbers, leading numbers, file and regional texts, and grouped decimals cover both a decimal-comma and a decimal-period locale. The default locale must be restored afterwards, so that later tests are unaffected.

The helpers under test make two different promises. LiczbaZTekstu, LiczbaZGrupami, FormatujZGrupamiDziesietne and TekstLiczbyRegionalny are documented as following the user's regional format, while LiczbaZKropka, LiczbaZPoczatku and TekstLiczbyPliku use a period. The only way to tell these promises apart is to run the helpers under a locale whose decimal sign is not a period.

Today only the test for file and regional texts does that. It saves the default in poprzednia, sets the Polish locale, checks three texts, sets the American locale, checks one text and restores the default. The table loop for TekstLiczbyPliku runs before any of this, so its rows see only the locale the process starts with. Under Polish, the file text is checked for 2.5 alone.

The grouped decimal test has a subtler weakness. It takes its expected separator from QLocale().decimalPoint(), so it adapts to the machine. On a machine whose default uses a period, 1234567.25 at two places is expected as "1 234 567.25" and the comma form is never tried. On a machine with a Polish default it is the other way round. The test is correct in both cases, but each run covers just one half of the behaviour.

The LiczbaZKropka test says in its comment that the point is the decimal sign whatever the locale, and that "1,5" is refused for this reason. Under a period locale that row proves little, because a reader that wrongly used the regional format could probably refuse "1,5" as well. Under the Polish locale a regional reader would return 1.5, so there the row really separates the two designs. LiczbaZPoczatku has the same gap, and its table has no row with a comma at all.

So I want two fixed locales, Polish and American, because they differ in the decimal sign and the file already uses both. I put them in two small functions, Polska and StanyZjednoczone, so that each test names the same pair. Functions avoid QLocale objects with static lifetime, and building a QLocale is cheap enough for a test.

Setting the default by hand in each test would repeat the save and restore lines in several places. It would also be fragile: if an ASSERT leaves a function early, a restore written as the last statement is skipped and later tests format with the wrong separator. A guard object whose destructor calls setDefault handles every way out of the scope. LokalizacjaNaCzas is that guard, and it cannot be copied, because a copy would restore the default a second time.

The order inside the guard matters. A default-constructed QLocale takes the current default, so m_poprzednia has to be constructed before setDefault runs. Members are initialised before the constructor body, and the call sits in the body, so the order is right by construction. This is the same rule that the present comment about poprzednia explains, and I move the explanation to the guard.

I consider parameterised tests, with the locale as the parameter. They would change the names of existing tests and need a fixture per group, while a plain loop over {Polska(), StanyZjednoczone()} fits the table style already used here. The cost of a loop is that a failure message no longer tells which pass failed, so each pass has a SCOPED_TRACE with the locale name, such as pl_PL.

For the regional reading I add a separate test with one table per locale. Under Polish, both "12,5" and "12.5" must give 12.5, since the regional form is tried first and the plain form second. "12,5abc" and "1,2,3" must give no value, as neither form accepts them. Each row also goes through LiczbaZGrupami, which is documented to behave as LiczbaZTekstu apart from the blanks between digits. Two more checks then cover "1 234,5" and "1 234.5", which both give 1234.5.

I deliberately do not pin what "12,5" gives under the American locale. The comma is the group separator there, and the documented contract does not say how a misplaced one is treated. An expectation would rest on a guess about the parser, so the American table stays with period texts and one text that is no number.

For LiczbaZPoczatku I add the row "12,5" with the result 12. The reading stops at the first character that cannot continue the number, and with a period as the separator the comma is such a character. The present table only shows that "12.5abc" gives 12.5 under the machine's default. With the loop, every row holds under both locales, and the new row would give 12.5 if the helper ever read the regional format.

The file and regional texts become two tables inside one loop. The value 2.5 joins the file table, so the existing check that it stays "2.5" under Polish is kept. In the regional table, 12345.678 at one place is "12345,7" under Polish, as now, and also "12345.7" under American, which no present line checks. The value 2.5 at two places adds "2,50" and "2.50", which shows that the requested decimals are filled up. Two of the old calls leave the second argument out, so I keep one check that the omitted argument equals -1.

For the grouped decimals I turn the existing body into a function, SprawdzFormatIOdczyt, and leave its table alone. The test of the old name calls it first under the starting locale, so nothing that runs today is lost, and then under each of the two fixed locales. Because that table asks QLocale for its separator, I also write two expected texts out in full, "1 234 567,25" and "1 234 567.25". They would catch a case where the guard had no effect and both passes silently used the same sign.

What remains is to keep the comments truthful. The opening comment says that one test swaps the default locale and puts it back at its end, which stops being true, so it has to describe the guard instead. The program itself does not change. I expect the new checks to pass because they follow from the documented contracts, but the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * number expected, and the loop streams the row's input or text into the failure message so a
  * broken row can be found. The number helpers are also checked in pairs, since text made by a
  * formatter is given back to the parser and must return the starting value. The file tests run on
- * a fixture with its own data folder. One test swaps the process-wide default locale and puts it
- * back at its end, because later tests would otherwise format with it.
+ * a fixture with its own data folder. Several number tests set the process-wide default locale
+ * themselves, Polish and American in turn. A guard object puts the former one back, because later
+ * tests would otherwise format with it.
  */
 #include "core/utils.h"
 
@@ -17,6 +18,29 @@
 #include <gtest/gtest.h>
 
 using namespace vx::core;
+
+namespace {
+
+// Two regional formats that differ in the decimal sign: a comma in Poland, a period in the United
+// States. A helper that takes one form for the other is found out under one of them.
+QLocale Polska() { return QLocale(QLocale::Polish, QLocale::Poland); }
+QLocale StanyZjednoczone() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// Holds the process-wide default locale at `nowa` while it lives. A default-constructed QLocale
+// takes the current default, and members are set before the constructor body runs, so the former
+// default is saved before setDefault replaces it.
+class LokalizacjaNaCzas {
+public:
+    explicit LokalizacjaNaCzas(const QLocale& nowa) { QLocale::setDefault(nowa); }
+    ~LokalizacjaNaCzas() { QLocale::setDefault(m_poprzednia); }
+    LokalizacjaNaCzas(const LokalizacjaNaCzas&) = delete;
+    LokalizacjaNaCzas& operator=(const LokalizacjaNaCzas&) = delete;
+
+private:
+    const QLocale m_poprzednia;
+};
+
+} // namespace
 
 TEST(Narzedzia, Hex2)
 {
@@ -65,6 +89,39 @@
     EXPECT_FALSE(LiczbaWZakresie(QStringLiteral("1e300"), 0, 12));
 }
 
+TEST(Narzedzia, LiczbaZTekstuWedlugLokalizacji)
+{
+    struct Przypadek {
+        const char* tekst;
+        std::optional<double> wynik;
+    };
+    // The regional form is tried first and the plain form with a period second, so under the
+    // Polish locale "12,5" and "12.5" are the same number.
+    const Przypadek polskie[] = {
+        {"12,5", 12.5}, {"12.5", 12.5}, {" -0,25 ", -0.25}, {"40", 40.0},
+        {"12,5abc", std::nullopt}, {"1,2,3", std::nullopt},
+    };
+    const Przypadek amerykanskie[] = {
+        {"12.5", 12.5}, {" -0.25 ", -0.25}, {"40", 40.0}, {"12.5abc", std::nullopt},
+    };
+    // With no blanks between the digits LiczbaZGrupami gives the same answer as LiczbaZTekstu.
+    const auto sprawdz = [](const Przypadek& p) {
+        const QString tekst = QString::fromLatin1(p.tekst);
+        EXPECT_EQ(LiczbaZTekstu(tekst), p.wynik) << p.tekst;
+        EXPECT_EQ(LiczbaZGrupami(tekst), p.wynik) << p.tekst;
+    };
+    {
+        const LokalizacjaNaCzas ustawiona(Polska());
+        for (const auto& p : polskie)
+            sprawdz(p);
+        EXPECT_EQ(LiczbaZGrupami(QStringLiteral("1 234,5")), 1234.5);
+        EXPECT_EQ(LiczbaZGrupami(QStringLiteral("1 234.5")), 1234.5);
+    }
+    const LokalizacjaNaCzas ustawiona(StanyZjednoczone());
+    for (const auto& p : amerykanskie)
+        sprawdz(p);
+}
+
 TEST(Narzedzia, TekstOknaBledu)
 {
     EXPECT_EQ(TekstBledu(QStringLiteral("CzytajEE"), Blad{6, QStringLiteral("Vexlor"), QStringLiteral("Overflow")}),
@@ -126,31 +183,53 @@
     // sign, so " - 4 " is -4.
     const std::pair<const char*, double> przypadki[] = {
         {"1 234 567", 1234567}, {"------", 0}, {"", 0},       {"12.5abc", 12.5}, {"-3", -3},
-        {" - 4 ", -4},          {"1e3x", 1000}, {"abc12", 0}, {".5", 0.5},
-    };
-    for (const auto& [tekst, wartosc] : przypadki)
-        EXPECT_EQ(LiczbaZPoczatku(QLatin1String(tekst)), wartosc) << tekst;
+        {" - 4 ", -4},          {"1e3x", 1000}, {"abc12", 0}, {".5", 0.5},       {"12,5", 12},
+    };
+    // The period is the decimal separator under either locale, so "12,5" stops at the comma even
+    // where the user's own format writes one.
+    for (const QLocale& lokalizacja : {Polska(), StanyZjednoczone()}) {
+        const LokalizacjaNaCzas ustawiona(lokalizacja);
+        SCOPED_TRACE(lokalizacja.name().toStdString());
+        for (const auto& [tekst, wartosc] : przypadki)
+            EXPECT_EQ(LiczbaZPoczatku(QLatin1String(tekst)), wartosc) << tekst;
+    }
 }
 
 TEST(Narzedzia, TekstyLiczbPlikuIRegionalne)
 {
-    const std::pair<double, const char*> plik[] = {{12.5, "12.5"}, {-3, "-3"}, {1234567, "1234567"}, {0.25, "0.25"}};
-    for (const auto& [wartosc, tekst] : plik)
-        EXPECT_EQ(TekstLiczbyPliku(wartosc), QLatin1String(tekst)) << tekst;
-
-    // A default-constructed QLocale takes the current default, so this must come before the first
-    // setDefault for the last line to restore it.
-    const QLocale poprzednia;
-    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
-    EXPECT_EQ(TekstLiczbyRegionalny(2.5), QStringLiteral("2,5"));
-    EXPECT_EQ(TekstLiczbyRegionalny(12345.678, 1), QStringLiteral("12345,7"));
-    EXPECT_EQ(TekstLiczbyPliku(2.5), QStringLiteral("2.5"));
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(TekstLiczbyRegionalny(1500), QStringLiteral("1500"));
-    QLocale::setDefault(poprzednia);
-}
-
-TEST(WzorLiczby, FormatIOdczytZGrupami)
+    const std::pair<double, const char*> plik[] = {
+        {12.5, "12.5"}, {-3, "-3"}, {1234567, "1234567"}, {0.25, "0.25"}, {2.5, "2.5"},
+    };
+    struct Przypadek {
+        double wartosc;
+        int miejsca;
+        const char* polski;
+        const char* amerykanski;
+    };
+    // With -1 the text has as few decimals as the value needs; a given number of places is filled
+    // up with zeros. The digits are not grouped under either locale.
+    const Przypadek regionalne[] = {
+        {2.5, -1, "2,5", "2.5"},    {0.25, -1, "0,25", "0.25"}, {12345.678, 1, "12345,7", "12345.7"},
+        {1500, -1, "1500", "1500"}, {2.5, 2, "2,50", "2.50"},
+    };
+    for (const QLocale& lokalizacja : {Polska(), StanyZjednoczone()}) {
+        const LokalizacjaNaCzas ustawiona(lokalizacja);
+        SCOPED_TRACE(lokalizacja.name().toStdString());
+        // The text for files keeps its period whatever the user's format is.
+        for (const auto& [wartosc, tekst] : plik)
+            EXPECT_EQ(TekstLiczbyPliku(wartosc), QLatin1String(tekst)) << tekst;
+
+        const bool polska = lokalizacja.language() == QLocale::Polish;
+        for (const auto& p : regionalne)
+            EXPECT_EQ(TekstLiczbyRegionalny(p.wartosc, p.miejsca), QLatin1String(polska ? p.polski : p.amerykanski))
+                << p.wartosc;
+        // Left out, the number of places is -1.
+        EXPECT_EQ(TekstLiczbyRegionalny(2.5), TekstLiczbyRegionalny(2.5, -1));
+    }
+}
+
+// Formats and reads back under the current default locale, whichever it is.
+static void SprawdzFormatIOdczyt()
 {
     const QString p = QString(QLocale().decimalPoint());
     // Rounding comes before grouping and sign: -0.04 at one place becomes zero and loses its
@@ -183,6 +262,24 @@
     }
 }
 
+TEST(WzorLiczby, FormatIOdczytZGrupami)
+{
+    // Once under the locale the tests were started with, then under each of the fixed ones.
+    SprawdzFormatIOdczyt();
+    for (const QLocale& lokalizacja : {Polska(), StanyZjednoczone()}) {
+        const LokalizacjaNaCzas ustawiona(lokalizacja);
+        SCOPED_TRACE(lokalizacja.name().toStdString());
+        SprawdzFormatIOdczyt();
+    }
+    // The table above asks QLocale for its decimal sign; here the sign is written out.
+    {
+        const LokalizacjaNaCzas ustawiona(Polska());
+        EXPECT_EQ(FormatujZGrupamiDziesietne(1234567.25, 2), QStringLiteral("1 234 567,25"));
+    }
+    const LokalizacjaNaCzas ustawiona(StanyZjednoczone());
+    EXPECT_EQ(FormatujZGrupamiDziesietne(1234567.25, 2), QStringLiteral("1 234 567.25"));
+}
+
 TEST(WzorLiczby, LiczbaZKropka)
 {
     // The point is the decimal sign here whatever the locale, so "1,5" is refused. Blanks between
@@ -196,6 +293,11 @@
         {"12abc", std::nullopt}, {"---", std::nullopt}, {"", std::nullopt}, {"1,5", std::nullopt},
         {"1 0 0", 100.0}, {"- 5", std::nullopt},
     };
-    for (const auto& p : przypadki)
-        EXPECT_EQ(LiczbaZKropka(QString::fromLatin1(p.tekst)), p.wynik) << p.tekst;
-}
+    // Under the Polish locale "1,5" is a number in the user's own format and still refused here.
+    for (const QLocale& lokalizacja : {Polska(), StanyZjednoczone()}) {
+        const LokalizacjaNaCzas ustawiona(lokalizacja);
+        SCOPED_TRACE(lokalizacja.name().toStdString());
+        for (const auto& p : przypadki)
+            EXPECT_EQ(LiczbaZKropka(QString::fromLatin1(p.tekst)), p.wynik) << p.tekst;
+    }
+}
